The logarithm and exponential benchmarks draw all their arguments evenly between two bounds. A logarithm run from 0.01 to 1000 therefore almost never tries an argument below 1, and practically no argument is a whole number, although the comment promises some. Typical calculator input such as `ln(0.05)` or `exp(3)` goes unmeasured.

Please add timings on whole numbers for the logarithms of x and the exponentials, and timings that cover small and large magnitudes alike for the logarithms, `LnOnePlus` included. Each needs its long double counterpart on the same arguments. Existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

`Arguments` maps a pseudo-random `unit` in [0, 1) to `low + (high - low) * unit`, and both `Ours` and `LongDouble` take their 256 arguments from it. That is one distribution, uniform in value, for every function. The comment above it says that some of the doubles are whole, but nothing in the formula makes them so. With 53 random bits in `unit`, a whole result would be an accident.

The uniform distribution also hides a problem in the logarithm bounds. The captures for `Log2`, `NaturalLog` and `Log10Product` run from 0.01 to 1000.0, which looks like five powers of ten. However, the part below 1 is 0.99 out of 999.99, about 0.1 percent of the range. Among 256 arguments, that is an expectation of about a quarter of one argument. The figures therefore describe logarithms of numbers in the hundreds, whatever the lower bound suggests. `LnOnePlus` on 0.0 to 0.25 has the same weakness, because only about one argument in 250 lies below 0.001, and small arguments are the reason for having `ln(1 + y)` as a primitive of its own.

This matters because the primitives promise the nearest extended value, and such code probably does not cost the same for every argument. Results near zero, exact results such as the logarithm of a power of two, and arguments with few significant bits are all plausible places for a different cost. I do not know which way the difference goes, and that is exactly what the benchmark should be able to show.

I could simply change the existing captures to a better mixture. That would make the comment true, but it would silently change what `Ours/Log2` means and break comparison with any figure recorded before. It would also blend several kinds of argument into one average. I prefer to keep the current runs as they are and to time each kind under its own name, so that a slow kind shows up by itself.

So I introduce an enum, `Spread`, that says how the arguments lie between the bounds, and a small function, `Place`, that turns one `unit` into one argument. `kEven` keeps the present formula. `kWhole` takes `std::floor` of it. `kDecades` returns `low * std::pow(high / low, unit)`, which gives each power of ten the same share. The generator and its seed stay in `Arguments`, so the sequence of `unit` values is the same for every spread.

Two values of `unit` show the effect on the bounds 0.01 and 1000.0. For 0.25 the present formula gives 250.0075, and `kEven` gives the same. `kDecades` gives about 0.178, because the ratio of the bounds is 100000 and its fourth root is about 17.78. For 0.5 the two results are 500.005 and about 3.16. Since 0.01 to 1 is two of the five powers of ten, about 40 percent of the `kDecades` arguments fall below 1.

For whole numbers I choose `std::floor` over rounding to nearest for two reasons. Rounding would give the two end values only half the weight of the others, and it would turn a small negative value into negative zero, which is an odd argument for a benchmark of ordinary input. With floor, a value of -0.4 on the bounds -20.0 and 20.0 becomes -1, and the arguments are the whole numbers from -20 to 19. Zero can occur there, and `Exp` and `Exp2` accept it. The whole logarithm runs start at 1.0 rather than 0.01, because otherwise floor could produce 0 and the benchmark would time the pole.

Not every function suits every spread. `kDecades` needs bounds above zero, so I leave it out for `Exp` and `Exp2`, whose range crosses zero. For `LnOnePlus` I use 1e-6 to 0.25 with that spread, since its existing lower bound of 0.0 cannot serve as a factor. A whole run of `LnOnePlus` below 0.25 would contain only zeros, so I do not add one. The constraint on the bounds belongs in the comment on the enumerator, where the author of a new capture will read it.

`Ours` and `LongDouble` take the spread as a last parameter that defaults to `Spread::kEven`. `BENCHMARK_CAPTURE` calls the function by name with the captured arguments, so the default applies and the existing captures stay exactly as written. The new names carry the suffix `_whole` or `_decades`. One side effect is that an unanchored filter such as `Ours/Log2` now matches the new runs as well, and a full run takes longer because each side goes from 6 benchmarks to 15. An anchored filter still selects a single one.

The `LongDouble` captures must stay inside the `LDBL_MANT_DIG == 64` condition, and each one needs the same bounds and spread as its counterpart in `Ours`; otherwise the comparison is worthless. A benchmark has no assertions, so the check is to read the captures in pairs and to confirm that both functions pass the spread on to `Arguments`. The opening comment and the one above `Arguments` also have to describe the spreads, because the phrase about some arguments being whole does not fit the code.

@@ -1,6 +1,8 @@
 // The logarithm and exponential primitives, each beside the C library's
 // long double function it replaces (where long double is the 80-bit
-// format), on the same arguments: doubles of the sizes expressions use.
+// format), on the same arguments: doubles of the sizes expressions use,
+// spread evenly and, where it suits the function, whole (_whole) or with
+// small and large magnitudes alike (_decades).
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -14,15 +16,36 @@
 
 using evaluator::Extended;
 
-// Arguments as the calculator produces them: doubles, some whole, with
-// ranges suited to each function.
-std::vector<double> Arguments(double low, double high) {
+// How the arguments of a benchmark lie between its bounds.
+enum class Spread {
+  kEven,     // uniform in value, so mostly of the size of the larger bound
+  kWhole,    // the even spread rounded down to whole numbers
+  kDecades,  // uniform in the logarithm; both bounds must be above 0
+};
+
+// The argument that a unit in [0, 1) stands for.
+double Place(double low, double high, Spread spread, double unit) {
+  const double even = low + (high - low) * unit;
+  switch (spread) {
+    case Spread::kWhole:
+      return std::floor(even);  // unlike rounding, never gives -0
+    case Spread::kDecades:
+      return low * std::pow(high / low, unit);
+    case Spread::kEven:
+      break;
+  }
+  return even;
+}
+
+// Arguments as the calculator produces them: doubles, with bounds and a
+// spread suited to each function.
+std::vector<double> Arguments(double low, double high, Spread spread) {
   std::vector<double> values;
   std::uint64_t state = 12345;
   for (int i = 0; i < 256; ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
     double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
-    values.push_back(low + (high - low) * unit);
+    values.push_back(Place(low, high, spread, unit));
   }
   return values;
 }
@@ -39,9 +62,9 @@
 }
 
 void Ours(benchmark::State& state, Extended (*primitive)(Extended), double low,
-          double high) {
+          double high, Spread spread = Spread::kEven) {
   std::vector<Extended> arguments;
-  for (double d : Arguments(low, high)) arguments.push_back(ToExtended(d));
+  for (double d : Arguments(low, high, spread)) arguments.push_back(ToExtended(d));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(primitive(arguments[i]));
@@ -51,9 +74,9 @@
 
 #if LDBL_MANT_DIG == 64
 void LongDouble(benchmark::State& state, long double (*function)(long double),
-                double low, double high) {
+                double low, double high, Spread spread = Spread::kEven) {
   std::vector<long double> arguments;
-  for (double d : Arguments(low, high)) arguments.push_back(d);
+  for (double d : Arguments(low, high, spread)) arguments.push_back(d);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(function(arguments[i]));
@@ -77,6 +100,18 @@
 BENCHMARK_CAPTURE(LongDouble, expl, CExp, -20.0, 20.0);
 BENCHMARK_CAPTURE(LongDouble, exp2l, CExp2, -20.0, 20.0);
 BENCHMARK_CAPTURE(LongDouble, log10_product, CLog10Product, 0.01, 1000.0);
+
+BENCHMARK_CAPTURE(LongDouble, log2l_whole, CLog2, 1.0, 1000.0, Spread::kWhole);
+BENCHMARK_CAPTURE(LongDouble, logl_whole, CLog, 1.0, 1000.0, Spread::kWhole);
+BENCHMARK_CAPTURE(LongDouble, expl_whole, CExp, -20.0, 20.0, Spread::kWhole);
+BENCHMARK_CAPTURE(LongDouble, exp2l_whole, CExp2, -20.0, 20.0, Spread::kWhole);
+BENCHMARK_CAPTURE(LongDouble, log10_product_whole, CLog10Product, 1.0, 1000.0,
+                  Spread::kWhole);
+BENCHMARK_CAPTURE(LongDouble, log2l_decades, CLog2, 0.01, 1000.0, Spread::kDecades);
+BENCHMARK_CAPTURE(LongDouble, logl_decades, CLog, 0.01, 1000.0, Spread::kDecades);
+BENCHMARK_CAPTURE(LongDouble, log1pl_decades, CLog1p, 1e-6, 0.25, Spread::kDecades);
+BENCHMARK_CAPTURE(LongDouble, log10_product_decades, CLog10Product, 0.01, 1000.0,
+                  Spread::kDecades);
 #endif
 
 BENCHMARK_CAPTURE(Ours, Log2, evaluator::Log2, 0.01, 1000.0);
@@ -86,6 +121,21 @@
 BENCHMARK_CAPTURE(Ours, Exp2, evaluator::Exp2, -20.0, 20.0);
 BENCHMARK_CAPTURE(Ours, Log10Product, evaluator::Log10Product, 0.01, 1000.0);
 
+BENCHMARK_CAPTURE(Ours, Log2_whole, evaluator::Log2, 1.0, 1000.0, Spread::kWhole);
+BENCHMARK_CAPTURE(Ours, NaturalLog_whole, evaluator::NaturalLog, 1.0, 1000.0,
+                  Spread::kWhole);
+BENCHMARK_CAPTURE(Ours, Exp_whole, evaluator::Exp, -20.0, 20.0, Spread::kWhole);
+BENCHMARK_CAPTURE(Ours, Exp2_whole, evaluator::Exp2, -20.0, 20.0, Spread::kWhole);
+BENCHMARK_CAPTURE(Ours, Log10Product_whole, evaluator::Log10Product, 1.0, 1000.0,
+                  Spread::kWhole);
+BENCHMARK_CAPTURE(Ours, Log2_decades, evaluator::Log2, 0.01, 1000.0, Spread::kDecades);
+BENCHMARK_CAPTURE(Ours, NaturalLog_decades, evaluator::NaturalLog, 0.01, 1000.0,
+                  Spread::kDecades);
+BENCHMARK_CAPTURE(Ours, LnOnePlus_decades, evaluator::LnOnePlus, 1e-6, 0.25,
+                  Spread::kDecades);
+BENCHMARK_CAPTURE(Ours, Log10Product_decades, evaluator::Log10Product, 0.01, 1000.0,
+                  Spread::kDecades);
+
 }  // namespace
 
 BENCHMARK_MAIN();
